The TCP and UDP proxy pages append a single section per press, so forwarding several ports means retyping the port fields and pressing again for each one. A comma-separated list typed into the port fields ends up unsplit in one section. When the local and remote port fields both hold lists of plain port numbers of the same length, one press should append one section per pair, in list order, tolerating spaces around the numbers. The sections from one press may share their name suffix. Any other port text, including ranges, should go in exactly as today, and the web page should not change.

On the TCP page, the handler fills one TcpFields value from the controls and passes it to AppendTcpSection once, then writes the result back to kOutputEdit. The UDP handler ends the same way with AppendUdpSection. Both port fields go in as whole texts, so a press adds one section whatever those texts contain. The builders take field text verbatim and do not check it, so nothing later in the chain splits a list either.

Take a local port field of "22, 3389" and a remote port field of "6022,6389". Today the press produces one section whose local port is the text "22, 3389" and whose remote port is "6022,6389". The user clearly means two forwards, and a single proxy section with a comma in its port is probably not usable as an ordinary forward. To get two sections, the user has to press twice and change both fields in between.

The handlers are the right place for this, because the builders have a simple contract: they return the output unchanged, followed by one section. I can call the same builder once per pair and feed each result in as the next call's output. That way the blank line between sections and the section layout still come from the builder, and this code does not need to know either of them.

The rule for recognising a list should be strict. SplitPortList cuts the text at commas, removes the spaces around each item, and accepts an item only if it is non-empty and made of decimal digits. If any item fails, it returns an empty vector. PairPorts then needs at least two local ports and the same number of remote ports. Otherwise it returns a single pair holding the two original texts, which takes the builder down the same path as today.

That fallback matters for ranges. With "6000-6005,6007" in both fields, the first item contains a hyphen, so neither field counts as a list and one section receives both texts unchanged, as now. I could expand the range as well, but a user may want the range text in the output box to edit by hand, and a wide range would flood the box with sections. Leaving such text alone is the safer choice.

Lists of different lengths also fall back to one section. With "22,80" locally and "6022" remotely, there is no obvious pairing: the lone remote port could belong to either local port, and two sections claiming it would conflict. Guessing would hide the mistake, whereas the unsplit text in the box makes it visible. A trailing comma, as in "22,80,", leaves an empty last item and is handled the same way.

A single port must keep its exact text, including any spaces. SplitPortList would trim " 80 " to "80", but a one-item result is below the minimum of two, so PairPorts returns the original text instead. The trimmed items are used only when a real list is being split, where "22, 3389" is a natural way to type it.

The TCP and UDP loops would be identical apart from the field type and the builder, so I write the loop once. AppendPortSections is a template over the field struct that takes the builder as a function pointer. It receives the fields by value, so it can overwrite localPort and remotePort for each pair while type, localIp and, for UDP, compression and encryption carry over. The port items are views into the texts the handler holds, which outlive the call, so no item needs its own string.

The suffix is the one value I have to decide on. I keep a single draw per press and give it to all the sections that press adds. The random calls then stay as they are for a press, and sections from a list still get different names, because the ports are part of the name. The exception is a list that repeats the same pair: its two sections get the same name, but they would also compete for the same remote port, so a different suffix would not make that input work. The comment on DrawSectionSuffix promises a fresh suffix for every section, which is no longer true, so it has to describe a press instead.

The web page should stay as it is. Its section carries a custom domain and possibly a subdomain but no remote port, so there is nothing to pair a second local port with, and splitting would give several sections the same domains. I put a short comment at its SetText call, because the difference from the other two pages would otherwise look like an oversight. The opening comment of the file also says that a press adds one more section, so it needs the list case too.

For the example above, the new loop first calls AppendTcpSection with "22" and "6022", then passes that result back in with "3389" and "6389". The box is written once, with the earlier text followed by both sections in list order. A press with "22" and "6022" goes through the loop once and gives the builder the same arguments as today, so its result is unchanged.

Tests should run both the TCP and UDP handlers on a spaced list and compare the box with two chained builder calls that use the same suffix, and should check that one press makes one random draw and one write. Further cases should pin the fallback: unequal list lengths, a range inside a list, a trailing comma, and a lone port with spaces, each giving exactly one section with the typed text. A web press with "80,8080" as the local port should still give one section. The handler tests already run all three handlers against a stand-in runtime, so these cases should fit there.

@@ -1,10 +1,14 @@
 /*
  * The three append buttons follow one course: draw a suffix, read the output box and the page's
- * fields, then write the box back with one more section at its end. The box is the only store
+ * fields, then write the box back with one more section at its end. On the TCP and UDP pages,
+ * port lists of equal length add one section per pair of ports instead. The box is the only store
  * between presses, so whatever text it holds, edited or not, is what the next section follows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_text/config_text.h"
 #include "handlers/handlers.h"
@@ -13,7 +17,8 @@
 namespace quillon::handlers {
 namespace {
 
-// A fresh section name suffix for every appended section; repeats are allowed.
+// A fresh section name suffix for every press; repeats are allowed. The sections that one press
+// cuts from port lists share it.
 std::string DrawSectionSuffix(WindowRuntime& ui) {
     // Two sections get the same name when their kind, ports and suffix all match.
     return IntToText(ui.DrawRandom(0, 999999));
@@ -23,6 +28,59 @@
 // Nothing runs in between, so the builder's one text serves both.
 void ReadAgain(WindowRuntime& ui, std::string_view control) {
     static_cast<void>(ui.Text(control));
+}
+
+// The ports of one TCP or UDP section.
+struct PortPair {
+    std::string_view local;
+    std::string_view remote;
+};
+
+// The numbers of a comma-separated port list, without the spaces around them. The result is
+// empty when any item is something else, such as a range or a missing number.
+std::vector<std::string_view> SplitPortList(std::string_view text) {
+    std::vector<std::string_view> ports;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view port = text.substr(0, comma);
+        port.remove_prefix(std::min(port.find_first_not_of(' '), port.size()));
+        port = port.substr(0, port.find_last_not_of(' ') + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        ports.push_back(port);
+        if (comma == std::string_view::npos) {
+            return ports;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Pairs two port lists of equal length item by item. Any other texts, a lone port included,
+// make one pair exactly as typed.
+std::vector<PortPair> PairPorts(std::string_view localPort, std::string_view remotePort) {
+    const std::vector<std::string_view> locals = SplitPortList(localPort);
+    const std::vector<std::string_view> remotes = SplitPortList(remotePort);
+    if (locals.size() < 2 || locals.size() != remotes.size()) {
+        return {PortPair{localPort, remotePort}};
+    }
+    std::vector<PortPair> pairs;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        pairs.push_back(PortPair{locals[i], remotes[i]});
+    }
+    return pairs;
+}
+
+// Runs the builder once per port pair, each section following the one before it.
+template <typename Fields>
+std::string AppendPortSections(std::string (*append)(std::string_view, const Fields&, std::string_view),
+                               std::string output, Fields fields, std::string_view suffix) {
+    for (const PortPair& ports : PairPorts(fields.localPort, fields.remotePort)) {
+        fields.localPort = ports.local;
+        fields.remotePort = ports.remote;
+        output = append(output, fields, suffix);
+    }
+    return output;
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
         .customDomains = customDomains,
         .subdomain = subdomain,
     };
+    // A port list stays as typed here: sections cut from it would all claim the same domains.
     ui.SetText(kOutputEdit, AppendWebSection(output, fields, suffix));
 }
 
@@ -74,7 +133,7 @@
         .localPort = localPort,
         .remotePort = remotePort,
     };
-    ui.SetText(kOutputEdit, AppendTcpSection(output, fields, suffix));
+    ui.SetText(kOutputEdit, AppendPortSections(AppendTcpSection, output, fields, suffix));
 }
 
 void OnUdpAppendClicked(WindowRuntime& ui) {
@@ -100,7 +159,7 @@
         .compression = compression,
         .encryption = encryption,
     };
-    ui.SetText(kOutputEdit, AppendUdpSection(output, fields, suffix));
+    ui.SetText(kOutputEdit, AppendPortSections(AppendUdpSection, output, fields, suffix));
 }
 
 }  // namespace quillon::handlers
